`--reachable` can answer for a different place than the one asked about. Text after a recognised province name is ignored, so "Vienna Trieste" gets Vienna's list. A coast is ignored too, so "Spain/nc" gets the list of a fleet on Spain's south coast. Both requests should fail with a reason, because a wrong list looks valid. A coast written for a unit that stands on none may still be ignored.

PrintReachable passes provinceText to names.Read and then looks only at match.province. Read is made for order lines, where more words normally follow a province, so it stops after the longest name it finds and reports where reading goes on in match.end. It also returns a coast written after the name in match.coast. PrintReachable uses neither, so part of what the user typed is dropped without a word, and the list that follows may belong to another place.

Take "Vienna Trieste" with an army in Vienna. Read finds Vienna, match.province is not negative, and the function prints Vienna's destinations and returns kExitOk. With the new check, "Trieste" is still there after match.end, so the command says "no province Vienna Trieste on this board" and returns kExitFailed. I reuse the existing message because the text as a whole really names no province. Trailing blanks are not an error, so I search for the first character from match.end that is not white space instead of comparing match.end with the length. That also works whether or not Read skips blanks after the name. A coast spelling that Read does not understand is probably left unread and would then be refused the same way.

The coast needs its own check, because there the text is read completely and only the result is ignored. Take "Spain/nc" in Spring 1902 Movement with a fleet on the south coast. At present UnitAt finds the fleet by province alone and the south coast destinations are printed. With the change the command reports "no unit in Spain (north coast) in Spring 1902 Movement: the fleet is in Spain (south coast)" and returns kExitFailed. Naming the fleet's real place tells the user what to ask for instead. Quietly listing the moves from the coast that was written would be wrong, since no unit stands there, and Reachable takes only a province anyway.

I compare coasts only when the unit itself stands on one. An army in a split province has Coast::None, as does any unit in a province without separate coasts. A coast written there does not choose between two places, so those requests keep their present answer. A bare "Spain" has no match.coast and still finds the fleet on whichever coast it is. For the comparison I need the unit and not just whether it exists, so the index from DislodgedAt or UnitAt goes into a variable. In a retreat phase it is therefore the dislodged unit's coast that counts. The wording for an empty province does not change.

Tests should pin down that a province name followed by another word fails and prints no places, while the same name with trailing blanks still succeeds. For a fleet on a coast, the right coast and the bare name should give the same list, and the other coast should fail with both places in the message. One case with a dislodged fleet and one with an army in a split province, asked for with a coast, cover the remaining branches.

@@ -40,8 +40,11 @@
     const Geography& geography = checker.GetGeography();
     const judgewords::ProvinceNames names(geography);
     const auto match = names.Read(provinceText, 0);
+    // Read stops after the longest name it finds, as an order line goes on after a province. Here
+    // the text is the name alone, so anything but blanks left over means it names something else.
+    const bool textLeft = provinceText.find_first_not_of(" \t\r\n", match.end) != std::string::npos;
     // A negative province means the text named no province on this board.
-    if (match.province < 0) {
+    if (match.province < 0 || textLeft) {
         Complain(env, "no province " + provinceText + " on this board");
         return kExitFailed;
     }
@@ -49,9 +52,19 @@
     // In a retreat phase the unit asked about is the dislodged one, so both the check and the
     // message change.
     const bool retreat = position.phase.kind == PhaseKind::Retreat;
-    if ((retreat ? position.DislodgedAt(match.province) : position.UnitAt(match.province)) < 0) {
-        Complain(env, std::string(retreat ? "no dislodged unit in " : "no unit in ") + geography[match.province].Name() +
-                          " in " + position.phase.Words());
+    const int index = retreat ? position.DislodgedAt(match.province) : position.UnitAt(match.province);
+    const std::string noUnit = retreat ? "no dislodged unit in " : "no unit in ";
+    if (index < 0) {
+        Complain(env, noUnit + geography[match.province].Name() + " in " + position.phase.Words());
+        return kExitFailed;
+    }
+    // A fleet on one coast of a split province is not on the other, and its moves differ. A unit
+    // that stands on no particular coast is found whatever coast was written.
+    const Unit& unit = position.units[size_t(index)];
+    if (match.coast && unit.at.coast != Coast::None && unit.at.coast != *match.coast) {
+        const Place asked{match.province, *match.coast};
+        Complain(env, noUnit + geography.PlaceName(asked) + " in " + position.phase.Words() + ": the " +
+                          UnitWord(unit.type, false) + " is in " + geography.PlaceName(unit.at));
         return kExitFailed;
     }
     for (const Place& place : checker.Reachable(match.province))
